The loopback tests give the adapter the same address for its spot and futures base URLs. A futures call sent to the spot base, or the reverse, therefore passes unnoticed, although the two are separate services in production. We want the tests to tell the two bases apart. Spot and futures calls should be shown to reach their own peer, and a refused connection should be shown to name the port of the base that was used. The futures call through the configured proxy should depend on the futures base. The choice of futures base with and without a configured value, on both testnet settings, should be checked too.

The fixture's `config` takes a single `base`, and its comment says that the spot and futures base URLs both point at one peer, so the `rest_*` and `fapi_*` calls land on the same scripted server. That is convenient for tests about signing or reply parsing, which only need somewhere to send the bytes. It also means that those tests have no way to see which base URL the adapter picked.

The adapter really does have two bases. Its header says that spot paths go to the configured REST base and futures paths to the futures base, and it offers `fapi_base()`, which returns the configured futures URL or else a default chosen by the testnet flag. If one of the `fapi_*` methods used the REST base by mistake, the single peer would receive the same request, and the test would pass. In production the request would go to the wrong service.

I need a configuration with two different bases. One way is a third parameter on `config`, but it would come after `testnet`, so a call that only wants two bases would have to spell out `false` first. I prefer a small fixture method, `split_config`, which calls `config` with the spot base and then overwrites `fapi_base_url`. Existing calls of `config` keep their meaning, and the new name says at the call site why the test uses it. A line in the comment above `config` points to it.

The main new test starts two instances of the scripted peer and makes six calls, alternating between spot and futures. Both peers get a reply for all five paths. That choice matters: if each peer knew only its own paths, a misrouted call would depend on what the peer does with an unknown path. With both scripted, a misrouted call still succeeds, and the failure appears in the recorded requests, where it is easy to read.

To compare those records I want the method and path of each request without the query, because signed queries hold a timestamp and a signature that vary from run to run. The helper `calls_of` builds strings such as "GET /api/v3/account" in arrival order, using `path_of` to cut the target at the question mark. The spot peer must then hold exactly the account GET followed by the order POST and DELETE, and the futures peer the time GET, the account GET and the leverage POST. Comparing whole lists catches both a missing call and a stray one.

A concrete case shows the gain. Suppose `fapi_get` used the REST base. With one peer, the request for `/fapi/v2/account` arrives where every other request arrives, and nothing looks wrong. With two peers, the spot list gains "GET /fapi/v2/account" and the futures list loses it, so both comparisons fail and show where the call went.

The refused-connection test has the same blind spot. It stops the peer, builds the adapters with `config(base)` and expects each of five errors to name the same `port`. Say that port is 40001. The error for `fapi_get_public` then names 40001 whichever base was used, so the check on the text says nothing about the choice of base.

I give that test a second peer for the futures base. If its port is 40002, the futures errors must now say 127.0.0.1:40002 and the spot errors 127.0.0.1:40001, so a mix-up changes the text and fails the check. The expected port differs per call, so each result is stored together with its port in a small local struct, `Refused`, and the loop unpacks both. I also add a signed futures call, `fapi_get`, because the futures side is otherwise represented only by the public one. The assertions on the message and on leaked secrets stay in the loop and apply to the new result too.

The order of starting and stopping matters there. The second peer has to start while the first still listens. If the first were stopped earlier, the system could hand its freed port to the second, and the two ports could be equal, which would quietly bring the blind spot back. Both are stopped before any request is made, so every connection is still refused. `PeerProcess` keeps its port numbers after `stop`, but I read the futures port and URL beforehand so that the test does not lean on that.

In the configured-proxy test the request is `fapi_get_public`, so only the futures base should matter. I set the spot base to `http://127.0.0.1:9`, the address the test already uses as a dead proxy, and keep `exchange.test` with the peer's port as the futures base. A futures call that took the spot base would ask the proxy for port 9 instead of the peer's port. The scripted peer would never receive it. No new peer is needed for this.

The remaining question is what happens when no futures base is configured. Sending a request there would leave the machine, which these tests must not do, but `fapi_base()` is public and only returns text. So a short test checks it for both values of `testnet`. With a configured URL the result is that URL regardless of the flag. After `fapi_base_url.reset()` it is `kFuturesTestnetBase` when the flag is true and `kFuturesBase` when it is false. Using the constants avoids repeating the production URLs in the test.

All expectations follow from the adapter's documented behaviour, so I expect them to hold as the program stands, and no adapter code has to change. I leave the signing and rate-limit tests on one peer, because they are about the bytes sent and the replies read, and a second process would only make them longer. The cost is three more short-lived peer processes in the suite, which seems a fair price for making the choice of base observable.

@@ -48,6 +48,7 @@
     // The spot and futures base URLs both point at one peer, so the rest_* and fapi_* calls land
     // on the same scripted server. The testnet flag is passed through, and the OKX test sees it as
     // the x-simulated-trading header.
+    // A test that has to tell the two bases apart uses split_config instead.
     ExchangeConfig config(const std::string& base, bool testnet = false) {
         ExchangeConfig c;
         c.api_key = kelvo_net::Secret(kKey);
@@ -58,6 +59,13 @@
         c.testnet = testnet;
         return c;
     }
+    // The rest_* calls get one base URL and the fapi_* calls another, so a call that takes the
+    // wrong base becomes visible.
+    ExchangeConfig split_config(const std::string& spot_base, const std::string& futures_base) {
+        ExchangeConfig c = config(spot_base);
+        c.fapi_base_url = futures_base;
+        return c;
+    }
     std::shared_ptr<bn::BinanceAdapter> binance(const ExchangeConfig& c) {
         // create returns either the adapter or an error text. Throwing on the text makes a bad
         // config fail the test loudly instead of leaving a null pointer to dereference later.
@@ -90,6 +98,14 @@
     // The peer records headers as [name, value] pairs in arrival order. Keeping only the names
     // lets tests compare the exact order in which the client wrote them.
     for (auto& kv : request["headers"]) out.push_back(kv[0]);
+    return out;
+}
+
+// "GET /api/v3/account" and so on for the recorded requests, in arrival order. The query is left
+// out because a signed one holds a timestamp and a signature.
+std::vector<std::string> calls_of(const json& requests) {
+    std::vector<std::string> out;
+    for (const json& r : requests) out.push_back(std::string(r["method"]) + " " + path_of(r["target"]));
     return out;
 }
 
@@ -161,6 +177,41 @@
     // Unlike rest_post, fapi_post puts the parameters in the query and sends an empty body.
     EXPECT_EQ(query_of(reqs[4]["target"]).substr(0, 36), "symbol=BTCUSDT&leverage=5&timestamp=");
     EXPECT_EQ(reqs[4]["body_b64"], "");
+}
+
+TEST_F(Loopback, SpotAndFuturesCallsGoToTheirOwnBaseUrls) {
+    PeerProcess spot("tests/exchange/peers/rest_peer.py", {}, 2);
+    PeerProcess futures("tests/exchange/peers/rest_peer.py", {}, 2);
+    HttpPeerControl spot_ctl{spot.port(1)};
+    HttpPeerControl futures_ctl{futures.port(1)};
+    // Both peers answer all five paths, so a misrouted call still succeeds and shows up in the
+    // record of the peer that received it.
+    for (const char* path : {"/api/v3/account", "/api/v3/order", "/fapi/v1/time", "/fapi/v2/account",
+                             "/fapi/v1/leverage"})
+        for (const HttpPeerControl& ctl : {spot_ctl, futures_ctl})
+            ctl.script(path, json::array({json_reply({{"ok", true}})}));
+    auto a = binance(split_config(spot.url(), futures.url()));
+    ASSERT_TRUE(run(a->rest_get("/api/v3/account", "")));
+    ASSERT_TRUE(run(a->fapi_get_public("/fapi/v1/time", std::nullopt)));
+    ASSERT_TRUE(run(a->rest_post("/api/v3/order", "symbol=BTCUSDT")));
+    ASSERT_TRUE(run(a->fapi_get("/fapi/v2/account", "")));
+    ASSERT_TRUE(run(a->rest_delete("/api/v3/order", "symbol=BTCUSDT")));
+    ASSERT_TRUE(run(a->fapi_post("/fapi/v1/leverage", "symbol=BTCUSDT&leverage=5")));
+    EXPECT_EQ(calls_of(spot_ctl.requests()),
+              (std::vector<std::string>{"GET /api/v3/account", "POST /api/v3/order", "DELETE /api/v3/order"}));
+    EXPECT_EQ(calls_of(futures_ctl.requests()),
+              (std::vector<std::string>{"GET /fapi/v1/time", "GET /fapi/v2/account", "POST /fapi/v1/leverage"}));
+}
+
+TEST_F(Loopback, FuturesBaseUrlFollowsTheTestnetFlagOnlyWhenNoneIsConfigured) {
+    // Only the chosen URL is read here; no request is sent to it.
+    for (bool testnet : {false, true}) {
+        ExchangeConfig c = split_config("http://127.0.0.1:9", "http://exchange.test");
+        c.testnet = testnet;
+        EXPECT_EQ(binance(c)->fapi_base(), "http://exchange.test");
+        c.fapi_base_url.reset();
+        EXPECT_EQ(binance(c)->fapi_base(), testnet ? bn::kFuturesTestnetBase : bn::kFuturesBase);
+    }
 }
 
 TEST_F(Loopback, BinanceRateLimitsAndErrorReplies) {
@@ -307,21 +358,30 @@
     PeerProcess peer("tests/exchange/peers/rest_peer.py", {}, 2);
     std::string base = peer.url();
     int port = peer.port();
-    peer.stop();  // nothing listens there any more
-    auto b = binance(config(base));
+    // The futures peer starts while the first one still listens, so the two ports differ.
+    PeerProcess futures("tests/exchange/peers/rest_peer.py", {}, 2);
+    int futures_port = futures.port();
+    auto b = binance(split_config(base, futures.url()));
     auto o = okx_adapter(config(base));
-    std::vector<JsonResult> results;
-    results.push_back(run(b->rest_get("/api/v3/account", "symbol=BTCUSDT")));
-    results.push_back(run(b->rest_post("/api/v3/order", "symbol=BTCUSDT")));
-    results.push_back(run(b->fapi_get_public("/fapi/v1/time", std::string("a=b"))));
-    results.push_back(run(o->rest_get("/api/v5/account/balance?ccy=BTC")));
-    results.push_back(run(o->send_okx_signed("GET", "/api/v5/account/config?x=1", std::nullopt)));
-    for (const JsonResult& r : results) {
+    peer.stop();  // nothing listens on either port any more
+    futures.stop();
+    struct Refused {
+        int port;  // the port of the base URL the call belongs to
+        JsonResult result;
+    };
+    std::vector<Refused> results;
+    results.push_back({port, run(b->rest_get("/api/v3/account", "symbol=BTCUSDT"))});
+    results.push_back({port, run(b->rest_post("/api/v3/order", "symbol=BTCUSDT"))});
+    results.push_back({futures_port, run(b->fapi_get_public("/fapi/v1/time", std::string("a=b")))});
+    results.push_back({futures_port, run(b->fapi_get("/fapi/v2/account", "symbol=BTCUSDT"))});
+    results.push_back({port, run(o->rest_get("/api/v5/account/balance?ccy=BTC"))});
+    results.push_back({port, run(o->send_okx_signed("GET", "/api/v5/account/config?x=1", std::nullopt))});
+    for (const auto& [dead_port, r] : results) {
         ASSERT_FALSE(r);
         // The text names only the host and port. No path, query or credential appears, and
         // expect_no_secret confirms this.
         EXPECT_EQ(r.error().display(),
-                  "network error: error sending request to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+                  "network error: error sending request to 127.0.0.1:" + std::to_string(dead_port) + ": Connection refused");
         expect_no_secret(r.error());
     }
     ExchangeConfig bad = config("not a url");
@@ -336,7 +396,8 @@
     HttpPeerControl ctl{peer.port(1)};
     ctl.script("/fapi/v1/time", json::array({json_reply({{"serverTime", 1}})}));
     setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);  // a dead proxy: used only if the configured one were ignored
-    ExchangeConfig c = config("http://exchange.test:" + std::to_string(peer.port()));
+    // The spot base is dead as well, so the futures call depends on the futures base.
+    ExchangeConfig c = split_config("http://127.0.0.1:9", "http://exchange.test:" + std::to_string(peer.port()));
     c.proxy = "user:hunter2@127.0.0.1:" + std::to_string(proxy.port());  // no scheme: an HTTP proxy
     auto a = binance(c);
     JsonResult r = run(a->fapi_get_public("/fapi/v1/time", std::nullopt));
